The current target bar and the current combatant bar are recorded twice: each bar carries its kind and sits in the shared list, and a separate handle per kind also names it. Opening a bar searches by kind, while BarOfKind reads the separate handle, so the two records have to be kept in step by hand. Keep a single record of which bar is current for a kind, and have opening, closing and lookup rely on it. Target and combatant bars must behave as they do today. BarOfKind should return null for a kind that has no bar, instead of falling back to the combatant bar.

The same fact is stored in two places. List() holds a handle for every bar, and each bar has a kind field. Beside that, g_targetBar and g_combatantBar each hold a handle to the current bar of one kind. Any code that opens or closes a bar has to update both records, and nothing but care makes them agree.

The two records are also read by different functions. Show walks Bars() and compares b->kind with k to find the bar it must replace, yet it selects a slot first and writes the new handle into it at the end. BarOfKind ignores the kind field and casts whatever the slot holds. The field is public, so a bar whose kind is set outside Show would be replaced by Show but not found by BarOfKind. I know of no code that does this, but the design allows two answers to one question.

I want to keep the list and the kind field and drop the two slots. The list cannot be the part that goes, because Bars() must return every live bar, including one constructed directly that still has kKindNone. The kind field is public and already drives the search in Show. The slots add no information: once a bar is in the list with its kind set, the slot can be derived from it.

The smaller alternative is a helper that maps a kind to its slot, since the conditional expression choosing between g_targetBar and g_combatantBar appears in both Show and BarOfKind. That would remove the repeated expression but keep the duplicated state, and OnClose would still have to clear the slots. Deriving the answer from the list removes the cause as well as the repetition.

With the slots gone, BarOfKind becomes the search that Show contains today: it walks Bars() and returns the first bar whose kind equals k, or null. Show can then pass the result straight to CGumpManager::DeleteGump, which is documented to do nothing for null, so no extra branch is needed. The separate vector from Bars() still matters little here, because the walk has finished before the deletion starts and OnClose changes the list.

OnClose shrinks to erasing this bar's own handle from List(). The slot comparisons there exist so that closing a replaced bar cannot clear a slot held by its successor; erasing by handle has the same property, since it removes only entries equal to handle(). The destructor also calls OnClose, and a second call finds no matching entry. I use std::erase for the vector. The project's headers already default their comparison operators, so it is built as C++20 and this function is available.

Take three calls in order: a target bar for mobile A, a combatant bar for B, then a target bar for C. At the third call the present loop sees A and B, finds A with kind 1 and deletes it; OnClose takes A out of the list and resets g_targetBar, and Show then stores C's handle in that slot. In the new form BarOfKind(1) returns A, DeleteGump closes it, and C joins the list with kind 1. A later BarOfKind(1) passes over B, whose kind is 2, and returns C. Both forms leave B and C open.

One result does change. BarOfKind(0) today takes the else side of the conditional and returns the combatant bar, so in that example it returns B although B's kind is 2. With the comparison on the field it returns null, unless a bar with kKindNone exists, in which case it returns that bar. This agrees with the header, which promises the live bar of a kind or null. The callers I know of pass kKindTarget or kKindCombatant, so they get the same bars as before.

Cast loses its reason to be separate, because Bars() becomes the only place that turns a handle into a CTargetGump. I fold its null check and its IsTargetGump test into that loop, so stale handles are still skipped and the order stays oldest first. The cost is that BarOfKind now builds a small vector on each call. With at most one bar of each of the two kinds opened through Show, that is negligible, and Show already pays it today. The comments that mention slots have to be rewritten too, since they would otherwise describe state that no longer exists.

A test should pin the replacement sequence above: two bars remain, BarOfKind gives C for the target kind, and B remains the combatant bar. It should also close the combatant bar and check that BarOfKind(kKindCombatant) is null while the target bar is still found. A last check should open only a combatant bar and expect null from BarOfKind(kKindNone), because that is the one lookup whose answer differs.

@@ -2,8 +2,8 @@
  * Keeps a small hits bar floating under a mobile. Show closes the earlier bar of the kind and
  * creates the new one, whose constructor asks the server for the mobile's status; SetHits later
  * stores the numbers in the bars of that serial. Update finds the mobile again by serial, repaints
- * the bar and moves it, or deletes it when the mobile is gone. The bars share one list of handles
- * and one slot per kind, and OnClose takes a bar out of both.
+ * the bar and moves it, or deletes it when the mobile is gone. The bars share one list of handles,
+ * out of which OnClose takes a bar; the current bar of a kind is the one in the list with that kind.
  */
 #include "charwin/target_gump.h"
 
@@ -27,16 +27,11 @@
 #include "world/world_requests.h"
 
 namespace {
-// Every bar, oldest first; and the current bar of each kind.
+// Every bar, oldest first. This is the only record of the open bars: which of them is the current
+// bar of a kind follows from their kind fields.
 std::vector<GumpHandle>& List() {
     static std::vector<GumpHandle> list;
     return list;
-}
-GumpHandle g_targetBar, g_combatantBar;
-
-CTargetGump* Cast(const GumpHandle& h) {
-    CGump* g = h.get();
-    return g && g->IsTargetGump() ? static_cast<CTargetGump*>(g) : nullptr;
 }
 
 CMobile* MobileOf(CObj* o) { return o && o->IsMobile() ? static_cast<CMobile*>(o) : nullptr; }
@@ -60,15 +55,9 @@
 
 CTargetGump::~CTargetGump() { OnClose(); }
 
-// Slots are compared with this bar's own handle, so closing a replaced bar cannot clear a slot its
-// successor already holds. The destructor calls this too, so a second run must do no harm.
-void CTargetGump::OnClose() {
-    auto& l = List();
-    const GumpHandle me = handle();
-    l.erase(std::remove(l.begin(), l.end(), me), l.end());
-    if (g_targetBar == me) g_targetBar.reset();
-    if (g_combatantBar == me) g_combatantBar.reset();
-}
+// Only this bar's own handle goes, so closing a replaced bar leaves its successor in the list. The
+// destructor calls this too; a second run finds nothing to erase.
+void CTargetGump::OnClose() { std::erase(List(), handle()); }
 
 void CTargetGump::Redraw(CTargetGump* bar) {
     if (!bar) return;
@@ -135,18 +124,12 @@
 // A null mobile returns before anything is closed, so the current bar stays.
 CTargetGump* CTargetGump::Show(CMobile* m, int32_t k) {
     if (!m) return nullptr;
-    GumpHandle& slot = k == kKindTarget ? g_targetBar : g_combatantBar;
-    // Bars() returns a separate vector, so deleting a bar here does not disturb the loop even
-    // though OnClose edits the list.
-    for (CTargetGump* b : Bars())
-        if (b->kind == k) {
-            CGumpManager::DeleteGump(b);
-            break;
-        }
+    // The earlier bar of the kind leaves the list before the new one takes the kind, so that
+    // BarOfKind finds the new one. Without an earlier bar this deletes null, which does nothing.
+    CGumpManager::DeleteGump(BarOfKind(k));
     auto* bar = new CTargetGump(m);
     CGumpManager::AddGump(bar);
     bar->kind = k;
-    slot = bar->handle();
     return bar;
 }
 
@@ -164,12 +147,19 @@
 
 std::vector<CTargetGump*> CTargetGump::Bars() {
     std::vector<CTargetGump*> out;
-    for (const GumpHandle& h : List())
-        if (CTargetGump* b = Cast(h)) out.push_back(b);
+    for (const GumpHandle& h : List()) {
+        CGump* g = h.get();
+        if (g && g->IsTargetGump()) out.push_back(static_cast<CTargetGump*>(g));
+    }
     return out;
 }
 
-CTargetGump* CTargetGump::BarOfKind(int32_t k) { return Cast(k == kKindTarget ? g_targetBar : g_combatantBar); }
+// Compares the kind itself, so a kind without a bar gives null and not the bar of another kind.
+CTargetGump* CTargetGump::BarOfKind(int32_t k) {
+    for (CTargetGump* b : Bars())
+        if (b->kind == k) return b;
+    return nullptr;
+}
 
 void CTargetGump::SetHits(uint32_t s, uint16_t maxHits_, uint16_t hits_) {
     for (CTargetGump* b : Bars())
